In the cross-reference tests, every expected report body is written as raw string literals full of `\r\n`. The blank lines around a module heading are spelled out again for each module, the dashed rule stands in both the head and the tail, and the report date is repeated as a literal in several places that have to agree. This makes it hard to see which report lines a test expects. Please make the expectations readable line by line, with the repeated parts stated once. The compared text must stay byte for byte the same, and no check may be dropped.

The expected reports in these tests are assembled from `kHead`, a body and `kTail`, and the result is compared as one string. Each body spells out a module heading as `"\r\nModule form1.frm\r\n\r\n"` and then the lines that belong to it, each with its own `\r\n`. Across the three tests that compare the report, this framing occurs ten times. The only things that differ between those places are the file name and the lines that follow.

The cost is in reading and maintaining the tests. In a literal such as `"\r\nModule form2.frm\r\n\r\nNone found\r\n\r\n"`, a reader has to count escapes to find out that a blank line comes before the heading, another after it, and a third after `None found`. The first referrer line of a module also sits on the same source line as the heading, while the next referrer line has a source line of its own. If the heading format ever changes, ten places have to change together.

The file already uses the right tool for the inputs: `CrLf` joins lines with CR LF after each one, and the fixture rows build their code with it. I want the expected side to use it as well. A small function, `ModulePart`, takes the file name and the body lines. It returns `CrLf({"", "Module " + std::string(file), ""})` followed by `CrLf(lines)`. The empty strings become the blank lines, so the structure of the report can be seen in the list itself.

For `form2.frm` in the first test, the present literal consists of a CR LF, the text `Module form2.frm`, two CR LF pairs, `None found` and two more pairs. `ModulePart("form2.frm", {"None found", ""})` first joins an empty line, the heading and an empty line, which gives the same text up to the second pair after the heading. It then joins `None found` and an empty line, which gives `None found` and two pairs. The bytes are identical. For `form1.frm` with the single line `FOO\tform1.frm\tBAR`, the list has no trailing empty string, so the part ends with one CR LF, exactly as the literal does now.

I deliberately leave the "none found" text to the caller and do not let `ModulePart` supply it for an empty list. The report writes `none found` in lower case when another heading follows and `None found` when the report ends, and the third test exists partly to check that difference. A helper that chose the wording would have to repeat that rule in the expectation and would hide the letter case the test is about. With the text in the list, `a.bas` and `b.bas` still visibly expect the lower-case form and `only.bas` the capitalised one.

I also considered a function that runs the report and does the comparison itself. A failing `EXPECT_EQ` inside such a function would report the line of the function and not the line of the test, unless extra tracing were added. Keeping `EXPECT_EQ(XrefOf(project), kHead + ... + kTail)` in each test avoids that, and the framing by `kHead` and `kTail` stays recognisable. A raw string literal is no alternative either, because its line breaks are plain newlines and not CR LF.

`kHead` and `kTail` have the same problem on a smaller scale, so they become `CrLf` lists too. The dashed rule appears in both, and I give it one name, `kRule`, because two long runs of dashes are hard to compare by eye. `kHead` ends with an empty line after the rule, while `kTail` starts with an empty line and ends at the rule itself. Both details carry over from the present literals.

The date is the other value that has to agree in several places. `kTail` contains `12-22-2026`, `XrefOf` passes the same text to `BuildCrossReference`, and the progress test passes it once more. A comment explains the link between the first two, but nothing enforces it. With a `kDate` constant of type `std::string_view`, which is the parameter type of `BuildCrossReference`, the date can be changed in one place and the expected tail follows. The comment moves to that constant.

There are a few C++ details to check. `"Date " + std::string(kDate)` is a temporary that `CrLf` sees through a `std::string_view`, but it lives until the end of the full expression, and by then `CrLf` has returned its own string. The commas in the braced lists are inside the parentheses of `ModulePart`, so the `EXPECT_EQ` macro does not split on them. A list of two string literals passed as `const std::vector<std::string_view>&` selects the initializer-list constructor, just as the existing `CrLf` calls do.

No new case is needed, because the existing comparisons already pin down what matters. They compare the whole report, so a missing blank line or a wrong letter case in the new expectations would make them fail. The case without rows still expects `kHead + kTail`, and therefore checks the rewritten head and tail without any module part between them. The comments that explain why particular lines are expected remain true and stay where they are.

@@ -17,11 +17,20 @@
 using quillbox::testing::CrLf;
 using quillbox::testing::ProjectOf;
 
-const std::string kHead = "Quillbox CodeLinker\r\n\r\nProject Fixture\r\n--------------------------------------\r\n\r\n";
-// The date is the text XrefOf passes in, so the expected report does not depend on the day the
+// The date is passed in to every report, so the expected text does not depend on the day the
 // tests run.
-const std::string kTail =
-    "\r\nDate 12-22-2026\r\n\r\nEnd of CodeLinker report\r\n--------------------------------------\r\n";
+constexpr std::string_view kDate = "12-22-2026";
+constexpr std::string_view kRule = "--------------------------------------";
+
+const std::string kHead = CrLf({"Quillbox CodeLinker", "", "Project Fixture", kRule, ""});
+const std::string kTail = CrLf({"", "Date " + std::string(kDate), "", "End of CodeLinker report", kRule});
+
+// One module's part of an expected body: its heading between two blank lines, then the given
+// lines. CrLf ends every line, so an empty string in the list stands for a blank line. The
+// "none found" line is left to the caller, because its letter case is part of what is tested.
+std::string ModulePart(std::string_view file, const std::vector<std::string_view>& lines) {
+    return CrLf({"", "Module " + std::string(file), ""}) + CrLf(lines);
+}
 
 // Puts the three kinds of call into one list, because the test compares how they interleave; a
 // list per kind would lose that.
@@ -36,7 +45,7 @@
 
 std::string XrefOf(const project::Project& project) {
     xref::LinkerProgress silent;
-    return xref::BuildCrossReference(project, "12-22-2026", silent);
+    return xref::BuildCrossReference(project, kDate, silent);
 }
 
 // A mention inside a comment counts as well: the declarations row holds only "' see Util" and is
@@ -53,10 +62,10 @@
     // Bar's three mentions give one line; the module's call of Foo does not count;
     // Util is listed from every file, its declarations section by its section name.
     EXPECT_EQ(XrefOf(project), kHead +
-                                   "\r\nModule form1.frm\r\n\r\nFOO\tform1.frm\tBAR\r\n"
-                                   "\r\nModule module1.bas\r\n\r\nUTIL\tmodule1.bas\t(DECLARATIONS)\r\n"
-                                   "UTIL\tform2.frm\tHELPER\r\n"
-                                   "\r\nModule form2.frm\r\n\r\nNone found\r\n\r\n" + kTail);
+                                   ModulePart("form1.frm", {"FOO\tform1.frm\tBAR"}) +
+                                   ModulePart("module1.bas", {"UTIL\tmodule1.bas\t(DECLARATIONS)",
+                                                              "UTIL\tform2.frm\tHELPER"}) +
+                                   ModulePart("form2.frm", {"None found", ""}) + kTail);
 }
 
 // Modifiers such as Sub, Property Get or Static Sub are cut off before the search, so "Static Sub
@@ -73,12 +82,12 @@
     });
     // The first column is the name searched; the referrer keeps its recorded name.
     EXPECT_EQ(XrefOf(project), kHead +
-                                   "\r\nModule module1.bas\r\n\r\nSTART\tmodule1.bas\tFUNCTION TOTAL\r\n"
-                                   "TOTAL\tmodule1.bas\tSUB START\r\n"
-                                   "\r\nModule item.cls\r\n\r\nVALUE\titem.cls\tGET COUNT\r\n"
-                                   "COUNT\titem.cls\tSTATIC SUB TALLY\r\n"
-                                   "TALLY\tform1.frm\tSUB CMDGO_CLICK\r\n"
-                                   "\r\nModule form1.frm\r\n\r\nNone found\r\n\r\n" + kTail);
+                                   ModulePart("module1.bas", {"START\tmodule1.bas\tFUNCTION TOTAL",
+                                                              "TOTAL\tmodule1.bas\tSUB START"}) +
+                                   ModulePart("item.cls", {"VALUE\titem.cls\tGET COUNT",
+                                                           "COUNT\titem.cls\tSTATIC SUB TALLY",
+                                                           "TALLY\tform1.frm\tSUB CMDGO_CLICK"}) +
+                                   ModulePart("form1.frm", {"None found", ""}) + kTail);
 }
 
 TEST(CrossReference, SaysNoneFoundForModulesWithoutReferences) {
@@ -92,13 +101,13 @@
     // The first module gets no "none found" before its heading. A row without a key
     // is never a referrer; Add is found inside AddItem and Address.
     EXPECT_EQ(XrefOf(project), kHead +
-                                   "\r\nModule a.bas\r\n\r\nnone found\r\n\r\n"
-                                   "\r\nModule b.bas\r\n\r\nnone found\r\n\r\n"
-                                   "\r\nModule c.bas\r\n\r\nADD\tc.bas\tOTHER\r\n" + kTail);
+                                   ModulePart("a.bas", {"none found", ""}) +
+                                   ModulePart("b.bas", {"none found", ""}) +
+                                   ModulePart("c.bas", {"ADD\tc.bas\tOTHER"}) + kTail);
     // A module closed by the next heading says "none found" in lower case, while one closed by the
     // end of the report says "None found". Here the only module is also the last.
     EXPECT_EQ(XrefOf(ProjectOf({{"Only.bas", "Lonely", CrLf({"Sub Lonely()", "End Sub"})}})),
-              kHead + "\r\nModule only.bas\r\n\r\nNone found\r\n\r\n" + kTail);
+              kHead + ModulePart("only.bas", {"None found", ""}) + kTail);
     // Without rows there is no module heading, so head and tail meet directly.
     EXPECT_EQ(XrefOf(ProjectOf({})), kHead + kTail);
 }
@@ -111,7 +120,7 @@
         {"Module1.bas", "Work", ""},
     });
     RecordingProgress progress;
-    xref::BuildCrossReference(project, "12-22-2026", progress);
+    xref::BuildCrossReference(project, kDate, progress);
     // The search of every row takes the time: the window never waits there with empty labels.
     const std::vector<std::string> search = {"file form1.frm",   "yield",          "file form1.frm",
                                              "procedure FORM_LOAD", "yield", "file module1.bas",
